The UI tests that work through modal windows handle trouble badly. The helper that answers file dialogs can go on running after its test has ended and then uses a list that no longer exists. If a file dialog never takes its answer, or a check fails while the rules window is open, the test blocks instead of failing. A print dialog without its file name field crashes the run. In each of these cases the test should end with an ordinary failure and leave nothing running, so the remaining tests still give results worth trusting. What is checked today stays checked.

I start with AnswerFileDialog, because it has a real lifetime error. It allocates a QTimer without a parent and connects a lambda that captures the caller's `seen` by reference. The timer is deleted only from inside its own handler, on a tick that finds `seen` non-empty and the answered dialog gone. The comment in the helper says the caller's list must outlive the polling, but nothing in the helper or in its caller enforces that.

The log test shows how this goes wrong. It keeps `seen` and `seen_open` as local lists, arms the helper and calls window.Record(), which blocks in the save dialog. Suppose Record returns without opening a dialog. The QVERIFY on `recording` fails and the slot returns, which destroys both lists. The timer is still alive, and 20 ms after the event loop next runs, its handler calls isEmpty() on a destroyed QStringList. That is undefined behaviour inside some later, unrelated test.

The passing case is not clearly safe either. After window.OpenLogFile() returns, the second timer needs one more tick to notice that its dialog has gone. Nothing around the call guarantees that tick before the slot ends. The mouse clicks that follow probably deliver their events directly, without giving the event loop 20 ms to run. So even a green run probably leaves a timer that reads `seen_open` after its lifetime.

The cure is to tie the polling to the scope that needs it. I turn the helper into a small class, FileDialogAnswer, which owns the timer, the file name, the noted strings and the QPointer to the answered dialog. The test declares one as a local variable. When the slot returns, on success or through a failed check, the QTimer member is destroyed and no further tick can happen. The strings are read through Seen(), so no reference to a foreign list is left.

Moving `seen` into a shared_ptr, as the helper already does for `answered`, would remove the dangling read but not the leftover timer. A timer that never found its dialog would still be ticking in the next test, ready to answer a file dialog meant for somebody else. Parenting the timer to the test object has the same weakness, since that object lives through every slot. Ownership by the local scope solves both problems at once.

The same helper has a second way to spoil a run. It answers again on every tick because the folder view can swallow a first answer, but it has no limit. If the dialog never accepts the file, accept() is called every 20 ms for as long as the dialog stays open, and Record or OpenLogFile never returns. I add a bound of 250 answers, which at 20 ms apart is about five seconds, the same as WaitFor's default. On the tick after that, the dialog is rejected. Cancelling changes nothing in the monitor, so `recording` stays false and the existing QVERIFY reports the failure.

The rules window test blocks in a different way. Its checks run in a lambda inside the modal loop that rulesAction->trigger() starts, and the click on closeButton is the lambda's last statement. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. A failed check therefore skips the click, the window stays open and trigger() does not return until the QtTest watchdog aborts the whole program.

Take a server whose listing never finishes. `seen` receives "Rules - Working...", WaitFor gives up after 5000 ms and QVERIFY records the failure. Under the present lines the lambda then returns with the window still open, and the test sits in trigger(). Under the new lines a qScopeGuard, created right after the window is fetched, clicks closeButton as the lambda returns. The trigger comes back, and the comparison that follows also fails, because `seen` holds only that one title.

The guard replaces the explicit click at the end, because keeping both would click a window that is already closing. On the passing path the click still comes after the last entry is put into `seen`, so the order of events is unchanged. The guard has to be created before the first QVERIFY, since that check also covers a window that is open but not modal. It must then tolerate a null pointer itself, because ShownRulesWindow() may return null at that point.

The print dialog test has the crash variant. It chains findChild<QLineEdit*>("filename") straight into setText, so a dialog without that field means a call through a null pointer, and every test after it is lost. A bare QVERIFY on the field would swap the crash for a hang, for the same reason as in the rules window. So I reject the dialog first when the field is missing and check the pointer afterwards. Accepting without a file name would be worse, because the job might go to a real printer.

The checks on normal behaviour must keep their values. For the save dialog the noted strings are still the accept mode, which is 1 for QFileDialog::AcceptSave, followed by the two filters. For the open dialog the mode is 0, followed by the same filters. Both objects are alive while the second dialog is up, and that is harmless: the first one has a non-empty list and its `answered_` no longer matches the active dialog, so it stops its timer. The comparison then joins the two Seen() lists exactly as it joined the two local lists.

I do not add a case that provokes these failures, since a test that is meant to fail needs its own harness. What the existing tests should pin down is that the ordinary route is unaffected: both file dialogs answered and noted once, the rules listed in full before the window closes, and the PDF written with its properties. One detail in the class deserves care. The objects must not be declared const, because the lambda changes the members through `this`, even though the test itself only reads Seen().

@@ -122,39 +122,57 @@
 }
 
 // Answers the next modal file dialog with `file` (again until it has gone: its folder view can
-// swallow a first answer), after noting its button and filters in `seen`.
-void AnswerFileDialog(const QString& file, QStringList& seen) {
-    // The timer has no parent: it removes itself with deleteLater once the answered dialog has
-    // gone.
-    auto* poll = new QTimer;
-    // Shared so every run of the lambda sees the same QPointer; the pointer turns null when the
-    // dialog is destroyed.
-    auto answered = std::make_shared<QPointer<QFileDialog>>();
-    // `seen` is captured by reference, so the caller's list must outlive the polling.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, file, &seen, answered] {
+// swallow a first answer), after noting its button and filters in Seen(). It polls only while it
+// lives, so a test that ends early leaves no timer behind.
+class FileDialogAnswer {
+  public:
+    explicit FileDialogAnswer(const QString& file) : file_(file) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Answer(); });
+        // Checks every 20 ms.
+        poll_.start(20);
+    }
+    // The accept mode as a number, then the name filters; empty until a dialog was seen.
+    const QStringList& Seen() const { return seen_; }
+
+  private:
+    // About five seconds of answers, as long as WaitFor waits.
+    static constexpr int kMaxAnswers = 250;
+
+    void Answer() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A non-empty `seen` means a dialog was already answered. No modal dialog, or a different
+        // A non-empty `seen_` means a dialog was already answered. No modal dialog, or a different
         // one, means it has closed, so polling stops.
-        if (!seen.isEmpty() && (!dialog || dialog != *answered)) {
-            poll->deleteLater();  // answered, and gone
+        if (!seen_.isEmpty() && (!dialog || dialog != answered_)) {
+            poll_.stop();  // answered, and gone
             return;
         }
         // Until a dialog appears, each tick does nothing.
         if (!dialog) return;
         // Only the first sighting records the accept mode as a number, followed by the name
         // filters.
-        if (seen.isEmpty()) seen << QString::number(dialog->acceptMode()) << dialog->nameFilters();
-        *answered = dialog;
+        if (seen_.isEmpty())
+            seen_ << QString::number(dialog->acceptMode()) << dialog->nameFilters();
+        answered_ = dialog;
+        // A dialog that never takes the answer is cancelled: the test then fails at its own
+        // checks instead of blocking.
+        if (++answers_ > kMaxAnswers) {
+            dialog->reject();
+            return;
+        }
         // Folder and name are set again on every retry, because each tick re-accepts.
-        dialog->setDirectory(QFileInfo(file).path());
+        dialog->setDirectory(QFileInfo(file_).path());
         // The name field is found by object name. When it is absent, only the folder is set.
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QFileInfo(file).fileName());
+            name->setText(QFileInfo(file_).fileName());
         static_cast<QDialog*>(dialog)->accept();  // the Save or Open button
-    });
-    // Checks every 20 ms.
-    poll->start(20);
-}
+    }
+
+    const QString file_;
+    QStringList seen_;
+    QPointer<QFileDialog> answered_;  // null once the dialog is destroyed
+    int answers_ = 0;
+    QTimer poll_;
+};
 
 // Opens the command menu with its button and clicks `item`, both by mouse.
 void ChooseFromMenu(MainWindow& w, QAction* item) {
@@ -333,6 +351,11 @@
         // until the rules window closes.
         QTimer::singleShot(0, this, [&] {
             RulesWindow* rules = window->ShownRulesWindow();
+            // Closes the window however this step ends, a failed check included: closing ends the
+            // modal loop, so the trigger below returns.
+            const auto closing = qScopeGuard([rules] {
+                if (rules) rules->closeButton->click();
+            });
             QVERIFY(rules && rules->isModal());
             // The title is caught before the list fills ("Working..."), then the test waits for
             // "Done".
@@ -345,8 +368,6 @@
             AddRuleLine(window->monitor().rules, "noexit", "1", kStatusRuleWidth);
             rules->Refresh();
             seen << QString::number(rules->rulesList->count()) + rules->rulesList->item(0)->text();
-            // Closing ends the modal loop, so the trigger below returns.
-            rules->closeButton->click();
         });
         window->rulesAction->trigger();  // modal until closed
         // Each rule's name is padded to a column and followed by a tab and its value.
@@ -554,7 +575,12 @@
         // "filename" and accepting.
         QTimer::singleShot(0, this, [pdf] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            dialog->findChild<QLineEdit*>("filename")->setText(pdf);
+            QVERIFY(dialog);
+            auto* name = dialog->findChild<QLineEdit*>("filename");
+            // Cancelled before the check fails, or the trigger below would never return.
+            if (!name) dialog->reject();
+            QVERIFY(name);
+            name->setText(pdf);
             dialog->accept();
         });
         w->printAction->trigger();
@@ -582,9 +608,8 @@
         // An accented folder, so non-ASCII paths have to round-trip through the real dialogs.
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("Téléchargements")));
         const QString record = dir_.filePath(QStringLiteral("Téléchargements/match.mv"));
-        QStringList seen, seen_open;
         // Armed before Record, because Record blocks inside the modal save dialog.
-        AnswerFileDialog(record, seen);
+        FileDialogAnswer saved(record);
         window.Record();
         QVERIFY(window.monitor().recording && window.recordingIcon->isVisibleTo(&window));
         // Writes one record at once instead of waiting for a poll tick.
@@ -598,13 +623,12 @@
         const QString replay = dir_.filePath(QStringLiteral("replay-é.mv"));
         // Four records; the third frags value is kept exactly as text.
         QVERIFY(MakeLog(replay, {"7", "-3", "4244897001", ""}));
-        // A second answerer with its own list, so the open dialog's mode and filters are noted
-        // separately.
-        AnswerFileDialog(replay, seen_open);
+        // A second answerer, so the open dialog's mode and filters are noted separately.
+        FileDialogAnswer opened(replay);
         window.OpenLogFile();
         const QString filters = "|Morvek files (*.mv)|All files (*)";
         // Each dialog contributes its accept mode, then the same two filters.
-        QCOMPARE(seen.join('|') + "|" + seen_open.join('|'),
+        QCOMPARE(saved.Seen().join('|') + "|" + opened.Seen().join('|'),
                  QString::number(QFileDialog::AcceptSave) + filters + "|" +
                      QString::number(QFileDialog::AcceptOpen) + filters);
         // The server name is shown padded with spaces, at position 1 after opening.
